The message map tests exercise commands, raw messages and ctl-colour handling, but the maps of their window classes have no entry for ordinary window messages such as mouse input, system commands, activation or enabling. A mistake in how those entries unpack wParam and lParam, or in how they return a handler's answer, would therefore go unnoticed here. Please add coverage for mouse move, left button down, system command, show, activate, position-changing, dialog-code, erase-background and enable messages, including an entry reached through the base class. Existing checks must keep their meaning.

The map of `DerivedWnd` mostly uses entries that do little decoding. `ON_MESSAGE` passes `wParam` and `lParam` through as they are, `ON_BN_CLICKED` and `ON_CBN_SELCHANGE` call handlers without arguments, and `ON_COMMAND_RANGE` passes an id. The one `ON_WM_*` entry near them is `ON_WM_CTLCOLOR`. `BaseWnd` has two `ON_MESSAGE` entries and one `ON_COMMAND` entry, so its map contains no typed window message at all.

That matters because the framework's `ON_WM_*` macros are where packed parameters become typed arguments. The activate entry splits `wParam` into a state and a minimized flag and turns `lParam` into a `CWnd*`. The mouse entries build a `CPoint` from `lParam`. If two halves were swapped, the code would still compile, because the types convert freely, and the fault would only show as odd behaviour in some dialog.

A concrete case is `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_SHIFT` and the position 56, 7. Today neither map has an entry for it, so the message goes to default processing and the test objects record nothing. With an `ON_WM_LBUTTONDOWN` entry and a recording handler, the same message leaves the text "down 5 56,7". The 5 is the sum of the flag values 1 and 4, and the coordinates differ, so an exchange of x and y changes the text.

I considered a separate window class used only by the new tests. It would isolate them completely, but it would repeat the base-and-derived arrangement that `BaseWnd` and `DerivedWnd` already provide, and that arrangement is useful here. The enable entry belongs in `BaseWnd`, so that one typed message has to travel through the chain of maps, while the other entries sit in `DerivedWnd`.

Extending shared classes carries a risk: the system sends some of these messages by itself, for example when a dialog is shown or repainted. If the new handlers wrote to `m_calls`, the exact comparisons of that vector could break for reasons unrelated to their tests. I therefore give the new handlers their own vector, `m_decoded`, declared next to `m_calls` in `BaseWnd`. The handlers for commands and raw messages keep writing to `m_calls` alone.

For the same reason, the handlers must not take messages away from the dialog. Each of them ends in the `CWnd` handler of the same name, which runs the default processing. The two exceptions are the handlers that return a chosen answer: `OnGetDlgCode` and `OnEraseBkgnd` return the value a test has set, and with their initial value of 0 they also fall through to the default. Tests that never set these members therefore keep the dialog's own processing.

The choice of test messages needs care, because default processing really runs on a real dialog. For `WM_SYSCOMMAND` I send the id 0x0013, which is none of the system's `SC_` commands, so the default has nothing to carry out. Its low four bits are set on purpose: the entry passes the whole value, and the recorded text "syscommand 19 77" would differ if those bits were masked off. The 77 is the plain `lParam`.

For `WM_SHOWWINDOW` I send `FALSE` with `SW_PARENTCLOSING`, whose value is 1. The two arguments are therefore 0 and 1, and exchanging them would be visible. The dialog template has no `WS_VISIBLE`, so the dialog should still be hidden when this message arrives, and the default has nothing to hide.

Activation is the most delicate message. With an active state, the dialog's default processing may move the focus, which could cause further real activation messages. I use `WA_INACTIVE` for that reason, and put 1 in the high word so that the two halves still differ. The handler should record "activate 0 1", where swapped halves would give "activate 1 0".

The other window of an activation can also be absent, and the framework's `FromHandle` gives `nullptr` for a null handle. A second message with a zero `lParam` pins that down. `m_activateOther` starts at the object itself, so reading `nullptr` afterwards proves that the handler stored it. I leave focus messages out, because their default processing can move the real focus and the test would then depend on the state of the desktop.

Position changes need a different kind of check. `OnWindowPosChanging` receives a pointer, and what matters is that it points to the structure the system reads back. Recording numbers would not show that, because a copy would hold the same numbers. The handler therefore writes a width into the structure when a test asks for it. A request for 300 by 200 with a forced width of 250 must produce a window 250 wide and 200 high. Without the override the width would be 300.

Answers form a separate group. `OnGetDlgCode` returns a `UINT` and `OnEraseBkgnd` a `BOOL`, and both have to come back as the result of `SendMessageW`. For the erase message I use the answer 7 rather than `TRUE`, because 7 cannot be mistaken for the usual result of default erasing. The test also compares the device context that the handler received with the one that was sent.

The enable test uses the real `EnableWindow` on the dialog instead of a hand-made message. Disabling and enabling again should record "enable 0" and then "enable 1" through the base map. The check that the window is really disabled in between does not come from the recording, but it confirms that the state change itself happened while the handler was in place.

I leave negative mouse coordinates out. They depend on how `CPoint` treats the two words of `lParam`, which still has to be checked before a test commits to it, and small positive values already tell x from y. Nothing outside the tests has to change, since the macros and the `CWnd` handlers used here all exist. The standard headers needed for strings and vectors are already in use as well.

@@ -18,6 +18,9 @@
 class BaseWnd : public CWnd {
 public:
     std::vector<std::string> m_calls;
+    // What the ON_WM_* handlers received, one text per message. It is kept apart from m_calls because
+    // the system sends some of these messages by itself.
+    std::vector<std::string> m_decoded;
 
 protected:
     LRESULT OnApp1(WPARAM, LPARAM) { m_calls.push_back("base1"); return 11; }
@@ -25,6 +28,11 @@
     // 25.
     LRESULT OnApp2(WPARAM wParam, LPARAM) { m_calls.push_back("base2"); return 20 + static_cast<LRESULT>(wParam); }
     void OnFirst() { m_calls.push_back("first"); }
+    void OnEnable(BOOL bEnable)
+    {
+        m_decoded.push_back("enable " + std::to_string(bEnable));
+        CWnd::OnEnable(bEnable);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -32,6 +40,7 @@
     ON_MESSAGE(WM_APP + 1, OnApp1)
     ON_MESSAGE(WM_APP + 2, OnApp2)
     ON_COMMAND(40001, OnFirst)
+    ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -45,6 +54,15 @@
     // Stays 0 until the parent's OnCtlColor runs. It then holds the control type + 100, so a
     // reading of 0 proves the control answered alone.
     int m_parentCtlColor = 0;
+    // Answers of OnGetDlgCode and OnEraseBkgnd. 0 leaves the answer to default processing.
+    UINT m_dlgCode = 0;
+    BOOL m_eraseAnswer = FALSE;
+    HDC m_erasedDC = nullptr;
+    // Written into the WINDOWPOS of a coming change. 0 leaves the requested width alone.
+    int m_forcedWidth = 0;
+    // The other window of the last WM_ACTIVATE. Starts at this object, so a reading of nullptr proves
+    // that the handler ran.
+    CWnd* m_activateOther = this;
 
 protected:
     LRESULT OnApp1Derived(WPARAM, LPARAM) { m_calls.push_back("derived1"); return 12; }
@@ -61,6 +79,50 @@
         // the text.
         return m_passSetText ? Default() : TRUE;
     }
+    // The ON_WM_* handlers record what their entry decoded and end in the CWnd handler, so the dialog
+    // keeps its own processing unless a test sets an answer.
+    static std::string MouseText(UINT nFlags, CPoint point)
+    {
+        return std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+    void OnMouseMove(UINT nFlags, CPoint point)
+    {
+        m_decoded.push_back("move " + MouseText(nFlags, point));
+        CWnd::OnMouseMove(nFlags, point);
+    }
+    void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        m_decoded.push_back("down " + MouseText(nFlags, point));
+        CWnd::OnLButtonDown(nFlags, point);
+    }
+    void OnSysCommand(UINT nID, LPARAM lParam)
+    {
+        m_decoded.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+        CWnd::OnSysCommand(nID, lParam);
+    }
+    void OnShowWindow(BOOL bShow, UINT nStatus)
+    {
+        m_decoded.push_back("show " + std::to_string(bShow) + " " + std::to_string(nStatus));
+        CWnd::OnShowWindow(bShow, nStatus);
+    }
+    void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
+    {
+        m_decoded.push_back("activate " + std::to_string(nState) + " " + std::to_string(bMinimized));
+        m_activateOther = pWndOther;
+        CWnd::OnActivate(nState, pWndOther, bMinimized);
+    }
+    void OnWindowPosChanging(WINDOWPOS* pos)
+    {
+        if (m_forcedWidth != 0)
+            pos->cx = m_forcedWidth;
+        CWnd::OnWindowPosChanging(pos);
+    }
+    UINT OnGetDlgCode() { return m_dlgCode != 0 ? m_dlgCode : CWnd::OnGetDlgCode(); }
+    BOOL OnEraseBkgnd(CDC* pDC)
+    {
+        m_erasedDC = pDC->GetSafeHdc();
+        return m_eraseAnswer ? m_eraseAnswer : CWnd::OnEraseBkgnd(pDC);
+    }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT nCtlColor)
     {
         m_parentCtlColor = static_cast<int>(nCtlColor) + 100;
@@ -78,6 +140,14 @@
     ON_BN_CLICKED(101, OnButton)
     ON_CBN_SELCHANGE(102, OnCombo)
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    ON_WM_MOUSEMOVE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_SYSCOMMAND()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_WINDOWPOSCHANGING()
+    ON_WM_GETDLGCODE()
+    ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -188,6 +258,71 @@
     EXPECT_EQ(1, wnd.m_comboChanges);
 }
 
+TEST_F(MessageMapTest, WindowMessageEntriesDecodeTheirArguments)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(dialog));
+
+    ::SendMessageW(dialog, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(12, 34));
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(56, 7));
+    // No system command has this id, so the default does nothing. The low four bits must arrive too.
+    ::SendMessageW(dialog, WM_SYSCOMMAND, 0x0013, 77);
+    // The dialog is still hidden, so the default has nothing to hide.
+    ::SendMessageW(dialog, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_EQ((std::vector<std::string>{ "move 8 12,34", "down 5 56,7", "syscommand 19 77", "show 0 1" }),
+              wnd.m_decoded);
+}
+
+TEST_F(MessageMapTest, ActivateEntryHandsOverTheOtherWindow)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(dialog));
+    HWND item = ::GetDlgItem(dialog, 104);
+
+    // WA_INACTIVE keeps the default from moving the focus; the high word is the minimized flag.
+    ::SendMessageW(dialog, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(CWnd::FromHandle(item), wnd.m_activateOther);
+    ::SendMessageW(dialog, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    EXPECT_EQ(nullptr, wnd.m_activateOther);   // no other window: no wrapper either
+    EXPECT_EQ((std::vector<std::string>{ "activate 0 1", "activate 0 0" }), wnd.m_decoded);
+}
+
+TEST_F(MessageMapTest, PositionChangingHandlerWritesIntoTheSendersStructure)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(dialog));
+    wnd.m_forcedWidth = 250;
+    ASSERT_TRUE(::SetWindowPos(dialog, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT rect = {};
+    ::GetWindowRect(dialog, &rect);
+    EXPECT_EQ(250, rect.right - rect.left);   // the handler's width, not the requested 300
+    EXPECT_EQ(200, rect.bottom - rect.top);
+}
+
+TEST_F(MessageMapTest, TypedHandlerAnswersReachTheSender)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(dialog));
+    wnd.m_dlgCode = DLGC_WANTARROWS | DLGC_WANTTAB;
+    EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTTAB, ::SendMessageW(dialog, WM_GETDLGCODE, 0, 0));
+
+    HDC dc = ::GetDC(dialog);
+    wnd.m_eraseAnswer = 7;   // a value that default erasing does not give
+    EXPECT_EQ(7, ::SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_EQ(dc, wnd.m_erasedDC);
+    ::ReleaseDC(dialog, dc);
+}
+
+TEST_F(MessageMapTest, TypedEntryOfTheBaseMapAnswersForTheDerivedClass)
+{
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(dialog));
+    ::EnableWindow(dialog, FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(dialog));
+    ::EnableWindow(dialog, TRUE);
+    EXPECT_EQ((std::vector<std::string>{ "enable 0", "enable 1" }), wnd.m_decoded);
+}
+
 TEST_F(MessageMapTest, ReflectExDecidesWhetherTheParentSeesTheClick)
 {
     DerivedWnd parent;
